Entries in the opening and import history menus show file names without folders, so installations or models of the same name look alike. Hovering over an entry should show its full paths and, for several files, whether they open in one page or separate pages.

BuildHistoryMenus gives each history entry one visible text, the result of TOpeningHistory::entryCaption, which joins the file names without folder and extension. The lambda keeps the complete entry, but the user sees nothing more of it. Take the entries "6;/data/Nord/maison.cds" and "6;/data/Sud/maison.cds": both appear as "maison", and the only way to tell them apart is to open one. The opening mode is hidden in the same way, because "6;/d/a.cds;/d/b.cds" and "7;/d/a.cds;/d/b.cds" both read "a, b", although the first opens one workspace and the second opens two.

I put the missing details in a tooltip and leave the caption alone. Full paths in the caption would make the menus very wide, and entryCaption is a shared helper whose result other code may rely on. A QMenu does not display action tooltips by default, so both menus need setToolTipsVisible(true). I do this once in the top bar setup, because clear() removes the actions but leaves that property of the menu as it is. One visible side effect is that "Nouvel import…" now displays the tooltip it already has.

For an opening entry, entryFiles supplies the paths, and each goes on its own line with native separators. When there are at least two files, a first line states the mode that entryMode returns. A single file gets only its path, since the mode makes no difference there. For an import entry I take entry.section(u';', 1) and not entryFiles, because a model name may itself contain a semicolon: "6;/m/a;b.imp" must give "/m/a;b.imp". RunHistoryImport probably reads the entry in the same way.

On Linux, the first "maison" entry currently has no path on display, and its tooltip becomes "/data/Nord/maison.cds". The entry "7;/d/a.cds;/d/b.cds" gets three lines: "Ouverture dans des pages séparées :", then the two paths. A test should pin down those two tooltips, the mode 6 wording, an import path containing a semicolon, and toolTipsVisible() on both menus. It should also check that captions are unchanged and that triggering an entry still opens it.

@@ -277,6 +277,9 @@
     m_miNouvelImport->setObjectName(QStringLiteral("miNouvelImport"));
     m_miNouvelImport->setToolTip(
         QStringLiteral("Reconnaît la disposition des relevés d'un dossier et propose leur modèle"));
+    // A menu hides the tooltips of its actions by default; those of the history entries give the paths.
+    for (QMenu* menu : {m_pmHistory, m_pmhistoryImport})
+        menu->setToolTipsVisible(true);
     connect(m_miNouvelImport, &QAction::triggered, this, &TFormMain::ShowNewImport, Qt::QueuedConnection);
     m_bImport->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_bShowInstall, &QToolButton::clicked, this, &TFormMain::ShowInstallationData);
@@ -476,16 +479,27 @@
 {
     m_pmHistory->clear();
     for (const QString& entry : FHistory.entries()) {
-        connect(m_pmHistory->addAction(TOpeningHistory::entryCaption(entry)), &QAction::triggered, this,
-                [this, entry] { OpenHistoryEntry(entry); });
+        // The caption has neither folders nor opening mode; the tooltip gives one full path per
+        // line, below the mode when there are several files.
+        QStringList lines;
+        for (const QString& file : TOpeningHistory::entryFiles(entry))
+            lines.append(QDir::toNativeSeparators(file));
+        if (lines.size() >= 2)
+            lines.prepend(TOpeningHistory::entryMode(entry) == TOpeningHistory::ModeTogether
+                              ? QStringLiteral("Ouverture dans la même page :")
+                              : QStringLiteral("Ouverture dans des pages séparées :"));
+        QAction* action = m_pmHistory->addAction(TOpeningHistory::entryCaption(entry));
+        action->setToolTip(lines.join(QStringLiteral("\n")));
+        connect(action, &QAction::triggered, this, [this, entry] { OpenHistoryEntry(entry); });
     }
     m_pmhistoryImport->clear();
     // The import menu always starts with "Nouvel import…" and a separator, then the past imports.
     m_pmhistoryImport->addAction(m_miNouvelImport);
     m_pmhistoryImport->addSeparator();
     for (const QString& entry : FHistoryImport.entries()) {
-        connect(m_pmhistoryImport->addAction(TOpeningHistory::entryCaption(entry)), &QAction::triggered, this,
-                [this, entry] { RunHistoryImport(entry); });
+        QAction* action = m_pmhistoryImport->addAction(TOpeningHistory::entryCaption(entry));
+        action->setToolTip(QDir::toNativeSeparators(entry.section(u';', 1)));
+        connect(action, &QAction::triggered, this, [this, entry] { RunHistoryImport(entry); });
     }
 }
 
